A run that ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT cuts a launch batch it has begun and gives the terminal back. A run that dies by its own fault does neither: after an abort or a bad memory access, the shell is left with the run's terminal mode, and a half-written batch stays on disk, where it could start the door. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL should get the same clean-up, even when the run has used up its main thread's stack. The process must still end by that signal, and a fault handler that is already in place must stay.

The set of signals that lead to a clean ending is kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. install_run_signal_handlers loops over that array and gives each signal that the caller does not ignore on_ending_signal, which cuts the begun launch batch, gives the terminal back and then lets the process end by the signal. All four come from outside the run. Nothing in that loop covers a signal that the run brings on itself, so a failed assertion, an uncaught exception or a bad pointer ends the process with no clean-up at all.

Take a run that has registered descriptor 5 through cut_on_ending_signal, has written 120 bytes of the batch and then calls abort(). Today SIGABRT still has its default action when the caller left it so, the process dies at once, and the 120 bytes stay in the file. With the new handler, the test file_to_cut >= 0 holds for 5, ftruncate sets the file to 0 bytes, the terminal is given back, and the process still dies by SIGABRT. A SIGSEGV at the same point goes the same way.

The work to be done is exactly what on_ending_signal already does, so I reuse it instead of writing a second handler. It ends the process by whatever signal number it receives, so the parent still sees SIGABRT or SIGSEGV as the cause. What differs is how the handler gets installed, and that belongs in a separate array, kFaultSignals, with its own small function. Simply extending kEndingSignals would be shorter, but hold_ending_signals is meant to block that set around parts of a run. Blocking SIGSEGV is pointless, because a fault raised by the running instruction cannot wait until later.

For the same reason the faults stay outside the set that action_of and with_signals_held block. Both comments currently claim that every signal of the handlers is held back, which stops being true, so I correct them. The remaining risk is a fault inside with_signals_held itself, where the handler could see the kept terminal half written. The process is dying at that point anyway, so I accept a possibly imperfect restore there.

handle_unless_ignored is the wrong rule for faults. It replaces any handler except SIG_IGN, which suits SIGINT, but a sanitizer or a crash reporter may have its own SIGSEGV handler in place before the run starts, and replacing it would lose its report. handle_fault therefore reads the present action first and installs ours only where it finds SIG_DFL. If the present action is SIG_IGN or a foreign handler, it returns without touching it. On a second call it finds on_ending_signal already there and returns as well, so repeated installation is harmless.

Stack exhaustion needs one more thing. It arrives as SIGSEGV, and a handler that runs on the exhausted stack cannot start, so the kernel would kill the process without any clean-up. I reserve 64 KiB statically, register it with sigaltstack and set SA_ONSTACK for the faults. A static array avoids an allocation that could fail. If the thread already has an alternate stack, it stays, because whoever set it up may free or reset it later. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the one that does the run's work.

The installation belongs in install_run_signal_handlers, not only where the terminal is taken. The run sequence calls that function directly, and keep_terminal_for_signals calls it too, so a run without a terminal also gets its batch cut. No signature changes, and the four ending signals keep their present installation rule.

A test should fork a child that registers a partly written file with cut_on_ending_signal, installs the handlers and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that the file has 0 bytes. A second child should do the same through unbounded recursion and end by SIGSEGV. A third should set its own SIGSEGV handler before the installation and find it unchanged afterwards. Tests built with a sanitizer probably have to skip the recursion case, since the sanitizer's own handler stays in charge there.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The run's own faults end it with the same clean-up. They are never held back: a fault cannot
+// wait until it is let through.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where a fault's handler runs: a run that has used up its own stack has no room left for it.
+char fault_stack[64 * 1024];
 
 // What the handlers need; written with the signals held back, read by the handlers.
 struct Kept {
@@ -73,7 +80,7 @@
 extern "C" void on_stop_signal(int signal_number);
 extern "C" void on_continue_signal(int signal_number);
 
-// A handler with every signal of the handlers held back while it runs.
+// A handler with every signal of the handlers but the faults held back while it runs.
 struct sigaction action_of(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -94,6 +101,28 @@
   if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
 }
 
+// Gives this thread the stack for the faults' handler, unless it has an alternate stack already.
+void provide_fault_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Installs the ending handler for a fault only where the default action stands: a handler that
+// is there already, a sanitizer's for one, stays, and so does an ignored signal.
+void handle_fault(int signal_number) {
+  struct sigaction present {};
+  ::sigaction(signal_number, nullptr, &present);
+  if (present.sa_handler != SIG_DFL) return;
+  struct sigaction action = action_of(on_ending_signal);
+  action.sa_flags |= SA_ONSTACK;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// For the ending signals and the faults alike.
 extern "C" void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   // Nothing is left to do where the cut fails: the process ends by the signal all the same.
@@ -131,7 +160,8 @@
   errno = saved_errno;
 }
 
-// Runs `change` with every signal of the handlers held back, so that they never see it half done.
+// Runs `change` with every signal of the handlers but the faults held back, so that none of
+// those held back sees it half done.
 template <class Change>
 void with_signals_held(Change change) {
   const sigset_t held = signals_of(true);
@@ -154,6 +184,10 @@
 void install_run_signal_handlers() {
   for (const int signal_number : kEndingSignals) {
     handle_unless_ignored(signal_number, on_ending_signal);
+  }
+  provide_fault_stack();
+  for (const int signal_number : kFaultSignals) {
+    handle_fault(signal_number);
   }
 }
 
